While a guarded box holds the focus, some buttons can still be clicked without the value being checked. A left press on a button that does not take the focus by clicking, such as a tool button, goes straight through, and so does a button's shortcut. Presses and wheel turns over a child widget with its own native window also escape the filters, so an unfocused list there can change its choice. A move or save could then start from a wrong value. The box's check should run first in these cases, a refusal should swallow the event, and lists there should ignore the wheel unless focused. Buttons inside the box itself must keep working without a check.

The purpose of this filter is that no click reaches a button while the guarded box holds a value that its check would refuse. The present lines tie that to the focus instead of to the click. FilterPress resolves the pressed widget, asks for the nearest widget that takes the focus with Qt::ClickFocus, and returns false when there is none. The comment there lists buttons among the things that take the focus, but that is not true of every button.

QToolButton is the common exception, because its default policy is Qt::TabFocus, and any button set to Qt::NoFocus is another. Suppose a guarded box contains "abc", its check wants a number, and the operator presses a QToolButton lying directly in the window. With the present lines the search for Qt::ClickFocus passes over the button and reaches the window, so target becomes nullptr and FilterPress returns false. The button is clicked and the check has not run. Nothing catches it afterwards either, because the focus never leaves the box.

Shortcuts have the same hole. A button with the text "&Save" receives a QEvent::Shortcut when Alt+S is typed, and Qt animates a click without moving the focus. The switch in eventFilter has no case for that event type, so it passes through. Because the focus stays where it is, a check that reacts to a focus change does not help here.

The third gap is about which window the event arrives at. FilterPress returns false when the QWindow is not window_->windowHandle(), and FilterWheel compares only the handles of top-level widgets. A child widget that has a native window of its own gets its presses there, so the first test rejects them. The later press on the widget itself is spontaneous, and the other branch rejects that one too.

For the wheel the result is worse than a missing check. When the turn arrives at such a child window, target stays nullptr and the filter lets it go. As the comment in FilterWheel says, Qt then hands the focus to the control before the control sees the turn. By the time the QComboBox itself is examined, list->hasFocus() is true, so the turn is not swallowed and the choice changes just because the pointer was resting on the list.

I solve the press by asking first whether it clicks a button, and asking about the focus only when it does not. ListOf already walks outwards from a widget to the control it belongs to, and a button needs exactly the same walk, for example when a label lies inside the button. I therefore turn it into the template Enclosing and use it with QComboBox and QAbstractButton. In the example, Enclosing finds the QToolButton, the press counts as a click, and MayLeave runs the check. A refusal makes FilterPress return true, so the press is swallowed.

The obvious alternative is to give those buttons Qt::ClickFocus where they are created. That would change which widget holds the focus after each click, every new tool button would have to remember it, and it would do nothing for shortcuts. Widening the policy that FocusTaker is asked for is no better, because a button with Qt::NoFocus matches no useful policy, and widgets that merely take Tab would start to count as leaving the box.

Not every press on a button is a click. Only the left mouse button clicks, so a right press on a tool button still goes through the focus question as before. A disabled button does nothing, so ActsOutside rejects it. The important exception is a button inside the box itself, such as the clear button of a QLineEdit. It serves to correct the value, and checking first would refuse the very press that empties a wrong entry. ActsOutside excludes it with box->isAncestorOf(button), and the focus question then ends at the box, which returns false as it does today.

For shortcuts, the object that receives the event is not always the button. It can be the button, a QLabel whose buddy is a button, or a QAction that a tool button shows. IsButtonShortcut covers these three. For an action it looks through associatedObjects() and continues past a button inside the box, since the same action may also have a button elsewhere in the window. Returning true from the filter stops the click, and the key is not typed into the box either, because Qt has already treated it as a shortcut.

I keep this to shortcuts that belong to a button. A label whose buddy is another edit box only moves the focus, and the check that follows a focus change is probably enough there. An action that appears only in a menu has no button, and I do not want to decide here whether such commands must wait for a check. It also still has to be checked whether some button, a stop button for instance, was deliberately made not to take the focus so that it always works. From now on such a button waits for the check like its focus-taking neighbours.

The native window question gets one answer for both filters. WidgetAt looks through QApplication::allWidgets() for the widget whose windowHandle() is the window that received the event, and calls childAt on it, so the position is in the right coordinates. QWidget::find with the window id would be shorter, but it depends on the platform plugin supplying usable ids, whereas comparing handles is what the code already does. The walk over all widgets happens once per wheel event, and for a press only when a guarded box has the focus, which is cheap enough.

When childAt finds nothing, WidgetAt returns the owning widget rather than nullptr. That matters for a native child such as a list, where the list itself is the thing under the pointer. For a press on the background of the main window it changes nothing: target is then window_, no button encloses it, and FocusTaker returns nullptr for it. In FilterPress the test target->window() != window_ takes over from the handle comparison, so presses in other windows still pass.

The effect on the rest of the program comes through the existing checks. Form1 creates the validator for itself, the motion panel guards Text5, and the parameter panel guards its boxes with CheckBox. None of them has to call anything differently, but their checks now also run before clicks that used to slip past. If a check accepts and the button does not take the focus, the box keeps it, and the next press runs the check again. That is right, since the value may have changed in between.

Tests should pin down a refusing check together with a left press on a QToolButton: the check runs once, clicked is not emitted and the box keeps the focus. The same should hold for a button's mnemonic and for the shortcut of an action shown by a tool button, and with an accepting check both must trigger. A press on the box's clear button must empty it without a check. A last pair should call winId() on a child panel to make it native, then check that a press on a button there is refused and that a wheel turn over an unfocused QComboBox there leaves its index alone. Those two have to be sent to the panel's QWindow, because a press sent straight to the widget takes the other branch.

@@ -1,9 +1,12 @@
 #include "ui/main_window/focus_validation.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -13,10 +16,12 @@
 
 namespace {
 
-// The list that a widget is, or is part of (its line edit, its frame).
-QComboBox* ListOf(QWidget* widget) {
+// The control of the given kind that a widget is, or is part of (the line edit
+// or the frame of a list, a label inside a button).
+template <typename Control>
+Control* Enclosing(QWidget* widget) {
   for (; widget; widget = widget->parentWidget()) {
-    if (auto* list = qobject_cast<QComboBox*>(widget)) return list;
+    if (auto* control = qobject_cast<Control*>(widget)) return control;
     if (widget->isWindow()) return nullptr;
   }
   return nullptr;
@@ -28,6 +33,41 @@
     target = target->parentWidget();
   }
   return target == window ? nullptr : target;
+}
+
+// The widget at a position in a native window. That window belongs to a
+// top-level widget, or to a widget inside one that has a native window of its
+// own and so gets the presses and wheel turns over it directly. Where no child
+// lies at the position, it is the owner of the window itself.
+QWidget* WidgetAt(QWindow* native, const QPoint& at) {
+  for (QWidget* owner : QApplication::allWidgets()) {
+    if (owner->windowHandle() != native) continue;
+    QWidget* child = owner->childAt(at);
+    return child ? child : owner;
+  }
+  return nullptr;
+}
+
+// True when a click of `button` does something in the window of `box` outside
+// the box. A button inside the box (its clear button) serves to correct the
+// value and must work while the value is wrong.
+bool ActsOutside(const QAbstractButton* button, const QLineEdit* box) {
+  return button && button->isEnabled() && button->window() == box->window() &&
+         !box->isAncestorOf(button);
+}
+
+// True when a shortcut of `owner` clicks a button outside `box`: the owner is
+// the button, a label with the button as its buddy, or an action that the
+// button shows.
+bool IsButtonShortcut(QObject* owner, const QLineEdit* box) {
+  if (auto* action = qobject_cast<QAction*>(owner)) {
+    for (QObject* object : action->associatedObjects()) {
+      if (ActsOutside(qobject_cast<QAbstractButton*>(object), box)) return true;
+    }
+    return false;
+  }
+  if (auto* label = qobject_cast<QLabel*>(owner)) owner = label->buddy();
+  return ActsOutside(qobject_cast<QAbstractButton*>(owner), box);
 }
 
 // The ways an operator moves the focus. The tool's own moves (OtherFocusReason:
@@ -90,6 +130,12 @@
       if (!box || watched != box || (key != Qt::Key_Tab && key != Qt::Key_Backtab)) return false;
       return !MayLeave(box);
     }
+    case QEvent::Shortcut: {
+      // A button's shortcut clicks it while the focus stays in the box, so no
+      // change of the focus would bring up the check afterwards.
+      QLineEdit* box = GuardedFocus();
+      return box && IsButtonShortcut(watched, box) && !MayLeave(box);
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       QLineEdit* box = GuardedFocus();
@@ -101,23 +147,28 @@
 }
 
 bool FocusValidator::FilterPress(QObject* watched, QEvent* event, QLineEdit* box) {
-  // A real press reaches the window's native window first; Qt gives the focus
-  // to the pressed widget before the widget's own press passes any filter, so
-  // the check has to run here, on the way in. Presses sent straight to a
-  // widget (synthetic ones) are caught on the widget.
+  // A real press reaches a native window first; Qt gives the focus to the
+  // pressed widget before the widget's own press passes any filter, so the
+  // check has to run here, on the way in. Presses sent straight to a widget
+  // (synthetic ones) are caught on the widget.
+  const auto* press = static_cast<QMouseEvent*>(event);
   QWidget* target = nullptr;
   if (auto* native = qobject_cast<QWindow*>(watched)) {
-    if (native != window_->windowHandle()) return false;
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    target = window_->childAt(at);
-  } else {
+    target = WidgetAt(native, press->position().toPoint());
+  } else if (!event->spontaneous()) {
     target = qobject_cast<QWidget*>(watched);
-    if (!target || target->window() != window_ || event->spontaneous()) return false;
-  }
-  // Only a press that takes the focus (buttons, boxes, lists) leaves the box;
-  // a press on a label, a frame or the window's background does not.
-  target = FocusTaker(target, window_, Qt::ClickFocus);
-  if (!target || target == box || !target->isEnabled()) return false;
+  }
+  if (!target || target->window() != window_) return false;
+  // A left press on a button clicks it, even when the button does not take the
+  // focus (tool buttons). Any other press leaves the box only when it takes the
+  // focus (boxes, lists); one on a label, a frame or the window's background
+  // does not.
+  const bool clicks = press->button() == Qt::LeftButton &&
+                      ActsOutside(Enclosing<QAbstractButton>(target), box);
+  if (!clicks) {
+    target = FocusTaker(target, window_, Qt::ClickFocus);
+    if (!target || target == box || !target->isEnabled()) return false;
+  }
   return !MayLeave(box);
 }
 
@@ -127,15 +178,12 @@
   // control sees the turn.
   QWidget* target = nullptr;
   if (auto* native = qobject_cast<QWindow*>(watched)) {
-    const QPoint at = static_cast<QWheelEvent*>(event)->position().toPoint();
-    for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-      if (topLevel->windowHandle() == native) target = topLevel->childAt(at);
-    }
+    target = WidgetAt(native, static_cast<QWheelEvent*>(event)->position().toPoint());
   } else {
     target = qobject_cast<QWidget*>(watched);
   }
   if (!target) return false;
-  if (QComboBox* list = ListOf(target); list && !list->hasFocus()) return true;
+  if (auto* list = Enclosing<QComboBox>(target); list && !list->hasFocus()) return true;
   if (target->window() != window_) return false;
   QLineEdit* box = GuardedFocus();
   QWidget* taker = FocusTaker(target, window_, Qt::WheelFocus);
